On a narrow terminal, the description of a long option becomes hard to read in the wrapped help. Its further lines always start under the description column, even when a word of the description is too long for the room to the right of that column. Such a word runs past the edge, and the terminal then breaks it anywhere.

When a description has such a word and starting it on its own line below the option's names, indented four blanks deeper than them, would give it more room, please show it there. Descriptions whose words fit beside the names should keep their present layout.

`wrapLine` takes one indent per line from `hangingIndent` and starts each further line there. For an indented line in two columns, that indent is the start of the second column, whatever the width is. This reads well as long as the second column has room for the words. `hangingIndent` does not receive the width at all, so it cannot tell when that room has run out.

Take the line `  --level NUMBER    Compression level` at a width of 30. The names start at column 2 and the description at column 20. "Compression" has 11 characters, so a further line that starts with it at the indent ends at column 31, one past the edge. Wrapping has then broken the line and still not made it fit. At a width of 20 or less, a further line at that indent has no room for any word. `Cli.cpp` passes `terminal.width` straight to `WrapHelp`, so a narrow window probably leads here directly.

The remedy is to place the description below the names when it cannot stand beside them. With the new lines, the same input at width 30 gives `  --level NUMBER` on the first line and `      Compression level` on the second. The second line starts at column 6 and is 23 columns wide. At width 31 the longest word fits exactly, because 20 plus 11 is not greater than 31, so the description stays beside the names and its further lines still start at column 20.

I considered a fixed minimum width for the description column, say 16 columns, but such a number is arbitrary. It would move descriptions made of short words that read acceptably today, and it would still miss a single long path in a wide column. Measuring the longest word asks the question that matters, namely whether a word runs past the edge at this indent. Merely lowering the indent of the further lines is no better, because they would then start under the names and look like part of them. The header comment says that an option's description goes on under the description, and that stays true when the description itself moves down.

The word loop already does what both halves need, provided that it is told the indent. I therefore rename it to `wrapWords` and give it the indent as a parameter, while a new `wrapLine` decides on the layout. In the stacked case the names go through `wrapWords` with their own start as the indent, so names that are too wide themselves are broken under their own text. The description follows with its new blanks in front. Passing the indent explicitly also matters for a description that contains two blanks in a row, for example after a full stop. Calling `hangingIndent` on the rebuilt line could mistake those blanks for a column gap.

Some lines must not take the new path. A line of blanks has no text, so it goes to `wrapWords` with the indent 0 from `hangingIndent`. A line without a second column has an indent equal to the start of its text, which is never greater than that start plus 4. The same comparison keeps very short names beside their description when stacking would gain no room. The known case `    a-very-long-word b` at width 8 has its indent at 4, so it still breaks into the long word and a `b` under it.

A word can be too long even for the stacked position. The description is still stacked then, because the word overruns by less there, and it stands alone as the header promises. The longest word is counted with `columns`, so accented letters in a description count as one column each. The comment above `hangingIndent` needs a qualification, since its result now holds only while the description stays beside the first column.

A test should pin down the `--level` line at widths 30 and 31, since these lie on either side of the comparison. Further useful cases are a description with a double blank in it at a stacking width, and names that are wider than the terminal.

@@ -1,8 +1,13 @@
 #include "cli/HelpText.h"
+
+#include <algorithm>
 
 namespace quorlane::cli {
 
 namespace {
+
+// How much deeper than the names a description starts when it stands below them.
+constexpr std::size_t stackedIndent = 4;
 
 std::size_t columns(std::string_view text)
 {
@@ -13,8 +18,22 @@
     return count;
 }
 
+// The columns that the longest word of text takes.
+std::size_t longestWord(std::string_view text)
+{
+    std::size_t longest = 0;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        longest = std::max(longest, columns(text.substr(start, end - start)));
+        start = text.find_first_not_of(' ', end);
+    }
+    return longest;
+}
+
 // Where the further lines of line start: under the second column of an indented line in two
-// columns (an option or a command and what it does), else under the line's own text.
+// columns (an option or a command and what it does), else under the line's own text. This
+// holds while the second column stays beside the first; wrapLine may move it below.
 std::size_t hangingIndent(std::string_view line)
 {
     const std::size_t text = line.find_first_not_of(' ');
@@ -29,9 +48,8 @@
     return description == std::string_view::npos ? text : description;
 }
 
-void wrapLine(std::string_view line, std::size_t width, std::string& out)
+void wrapWords(std::string_view line, std::size_t indent, std::size_t width, std::string& out)
 {
-    const std::size_t indent = hangingIndent(line);
     // The first line keeps its own blanks; each further line starts at the indent.
     std::size_t start = line.find_first_not_of(' ');
     out.append(line.substr(0, start));
@@ -63,6 +81,24 @@
     }
 }
 
+void wrapLine(std::string_view line, std::size_t width, std::string& out)
+{
+    const std::size_t text = line.find_first_not_of(' ');
+    const std::size_t indent = hangingIndent(line);
+    if (text == std::string_view::npos || indent <= text + stackedIndent ||
+        indent + longestWord(line.substr(indent)) <= width) {
+        wrapWords(line, indent, width, out);
+        return;
+    }
+    // A word of the description would run past the width beside the names: it goes below them.
+    const std::size_t namesEnd = line.find_last_not_of(' ', indent - 1) + 1;
+    wrapWords(line.substr(0, namesEnd), text, width, out);
+    out += '\n';
+    std::string description(text + stackedIndent, ' ');
+    description.append(line.substr(indent));
+    wrapWords(description, text + stackedIndent, width, out);
+}
+
 } // namespace
 
 std::string WrapHelp(std::string_view help, std::size_t width)
